The FrameKeeper tests leave converted pixels unchecked: most of the second row and most spare pixels in the kept-rows test, and the whole output of a conversion that follows a DAC change. Check them, so that wrong colours or stray writes there fail.

The test that converts kept rows looks at very little of its output. In the second row it reads one pixel, `out[PITCH + 8]`, and the comparison with `colours` runs over page row 3 alone. For writes past the width it reads only `out[W]`. A stray store at `out[W + 1]`, or one at `out[PITCH + W]` behind the second row, passes today, and so does a wrong colour at `out[PITCH + 9]`. The last row matters most here, because that is where a wide store runs beyond the converted rows.

The other gap follows the DAC change in the suspect-row test. The comment there says that the found rows are converted, yet after `host_frame_keep_rows` the test only asks whether `host_frame_find_changes` still reports anything. That proves the keeping, not the conversion. If the rows went through the colour table of the old DAC, or were not written at all, the test would still pass. Comparing `out` as the test stands would be weak too: `dac[7]` is the green channel of colour 2, and nothing there ensures that row 2 contains that colour.

For the first gap I loop over `r.count` rows and compare each pixel with the table entry for its page index, then compare each spare pixel up to `PITCH` with the marker. This includes the old `out[W]` check, and the hand-computed colours stay because they do not depend on `host_frame_build_colours`. With the loops, a store at `out[PITCH + W]` fails with row 1 and `x` equal to `W` in the message.

For the second gap I change the green channel of whatever colour row 2's first pixel uses, so old and new tables must disagree at `out[0]`. Flipping the lowest bit of a 6-bit value always alters the 8-bit channel: 9 gives 36, while 8 gives 32. I fill `out` with `UNTOUCHED` before the call, so leftover pixels cannot satisfy the comparison, and I rebuild `colours` from the changed DAC afterwards. Since only row 2 is passed, everything from `out[W]` on must keep the marker. `host_frame_keep_rows` is documented to convert the rows it is given, so I expect the current implementation to meet these checks. The existing check that row 0 and the DAC are kept stays as it is.

@@ -125,12 +125,16 @@
     EXPECT_EQ(out[0], 0xFFFF0004u);
     EXPECT_EQ(out[17], 0xFF828282u);
     EXPECT_EQ(out[PITCH + 8], 0xFF828282u);
-    EXPECT_EQ(out[W], 0x12345678u) << "nothing past a row's width";
     uint32_t colours[256];
     host_frame_build_colours(s.dac, colours);
-    // The whole row must agree with the table that host_frame_build_colours makes from the same
-    // DAC, not just the pixels set by hand.
-    for (int x = 0; x < W; ++x) EXPECT_EQ(out[x], colours[s.page[3 * W + x]]) << x;
+    // Both rows must agree with the table that host_frame_build_colours makes from the same DAC,
+    // not just the pixels set by hand, and the spare pixels after each row must stay as they were.
+    for (int y = 0; y < r.count; ++y) {
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(out[y * PITCH + x], colours[s.page[(r.first + y) * W + x]]) << y << " " << x;
+        for (int x = W; x < PITCH; ++x)
+            EXPECT_EQ(out[y * PITCH + x], 0x12345678u) << y << " " << x << ": nothing past a row's width";
+    }
 }
 
 namespace {
@@ -306,12 +310,17 @@
     // A null suspect list means every row is compared.
     EXPECT_EQ(host_frame_find_changes(k, s.page.data(), W, H, s.dac, nullptr).count, 0)
         << "kept while converted";
-    // A new DAC after the rows were found: every row is kept, the found ones converted.
-    s.dac[7] ^= 1;
+    // A new DAC after the rows were found: every row is kept, the found ones converted. The colour
+    // changed is that of row 2's first pixel, so a conversion with the old colours shows.
+    s.dac[s.page[2 * W] * 3 + 1] ^= 1;
     s.page[0] ^= 1;
+    std::fill(out.begin(), out.end(), UNTOUCHED);
     // Only row 2 is passed, yet the change in row 0 must be kept as well, or the next find would
     // report it.
     host_frame_keep_rows(k, s.page.data(), W, H, s.dac, {2, 1}, out.data(), W);
+    host_frame_build_colours(s.dac, colours);
+    for (int x = 0; x < W; ++x) EXPECT_EQ(out[x], colours[s.page[2 * W + x]]) << x;
+    for (size_t i = W; i < out.size(); ++i) EXPECT_EQ(out[i], UNTOUCHED) << i << ": only row 2 was passed";
     EXPECT_EQ(host_frame_find_changes(k, s.page.data(), W, H, s.dac, nullptr).count, 0);
 }
 
